A folder project takes its drawings in plain byte order of their names, so sheet10.dxf comes before sheet2.dxf. That order becomes the project's sheet order, so a folder whose file names carry unpadded numbers gets its sheets numbered wrongly, and the cross-references follow. Order a folder's drawings so that numbers in their names count by value: sheet1, sheet2, sheet10. Names without digits, and names padded to the same width, must keep their present order, and the result must be the same on every run. Folders with unpadded numbers will get different sheet numbers; that is intended.

DescribeFolder collects the DXF files of one folder and then calls std::sort on project.drawings with the default comparison, which is std::string's operator<. The comment there says that this name order becomes the project's drawing order. The directory iterator promises no order of its own, so this sort alone decides the sequence. Sheets are numbered across the project in drawing order, so a wrong position here turns into a wrong sheet number and then into wrong reference texts.

The cause is that operator< looks at single bytes. For sheet2.dxf and sheet10.dxf in the same folder, the first difference is '2' against '1', so sheet10.dxf sorts first. With sheet1.dxf, sheet2.dxf and sheet10.dxf the present result is sheet1, sheet10, sheet2. Anyone who names files without padding gets the tenth drawing as the second one, and the only remedy within a folder is to rename the files.

I give the sort a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single bytes as now. For sheet2.dxf and sheet10.dxf the runs are "2" and "10". The shorter run is the smaller number, so sheet2.dxf goes first, and the three names above come out as sheet1, sheet2, sheet10.

I don't convert the runs to integers. File names may hold dates, order numbers or long part numbers, and a run of twenty or more digits can overflow even a 64-bit type. Once leading zeros are dropped, a run with fewer digits is always the smaller number, and runs of equal length compare correctly as text. That gives the right answer for any length with no parsing and no failure to handle. The runs can be std::string_view pieces of the names, so comparing allocates nothing.

Dropping leading zeros means that different names can compare equal number by number, for example sheet02.dxf and sheet2.dxf. std::sort is not stable, and the listing order is not fixed, so such a tie would leave the sequence to chance. I therefore fall back to the plain string comparison when everything else is equal. That puts sheet02.dxf before sheet2.dxf, as today. The fallback applies only after the whole names have been walked: a2a.dxf now precedes a02b.dxf, because 2 equals 02 and then 'a' decides, whereas today the '0' puts a02b.dxf first.

The byte comparison outside the digit runs needs care. std::string compares its characters as unsigned, but a plain char may be signed, and then the bytes of an accented letter in UTF-8 would sort before the ASCII letters. Casting to unsigned char keeps names without digits exactly where they are now. Names padded to one width also stay put, since numbers of equal width sort the same by value and by bytes. A digit against a non-digit is still decided by their bytes, and this is consistent because every non-digit lies either below '0' or above '9'. The comparison is thus a proper strict ordering, which std::sort requires. I test digits with a simple range check, so the locale plays no part.

The comparison can take the whole path strings, because all entries share the same folder prefix. Digits in the folder's name are equal on both sides and decide nothing. The visible consequence is that an existing folder with unpadded numbers gets new sheet numbers, so its next update will probably propose changed reference values. That is the purpose of the work. DescribeFolder's signature and its two exceptions stay as they are, so the command line tool, the benchmark and the tests call it as before.

A test should create sheet10.dxf, sheet2.dxf and sheet1.dxf in a scratch folder and expect the order 1, 2, 10 from DescribeFolder. Further cases worth pinning down are sheet02.dxf before sheet2.dxf, two digit runs longer than 64 bits can hold, and names with no digits, including one with a non-ASCII letter, in the same order as std::string gives them.

@@ -4,7 +4,8 @@
  * counter and fill only their own slot of a vector sized beforehand, so results stay in project
  * order. Writing groups the changes by drawing and, under one host session and the drawings'
  * locks, edits each file's own text, checks that it reads, and replaces the file; a drawing that
- * fails is reported and the rest are still written.
+ * fails is reported and the rest are still written. A project described by its folder alone has
+ * its drawings in name order, the numbers in the names counting by value.
  */
 #include "project/ProjectUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "mfc/CStringList.h"
@@ -36,6 +38,41 @@
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".dxf";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); moves `pos` past
+// the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Name order with runs of digits compared by value, of any length: "sheet2" before "sheet10".
+// Names that differ only in leading zeros fall back to byte order, so no two names tie.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // Unsigned, as std::string compares, so names beyond ASCII keep their place.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
 }
 
 // An explicit count wins, else one per core, at least 1; never more than the drawings, yet 1 for
@@ -153,8 +190,9 @@
   }
   if (error) throw std::runtime_error(folder + ": can't list the folder (" + error.message() + ")");
   if (project.drawings.empty()) throw std::runtime_error(folder + ": the folder holds no DXF drawing");
-  // Name order within the one folder becomes the project's drawing order.
-  std::sort(project.drawings.begin(), project.drawings.end());
+  // Name order within the one folder becomes the project's drawing order, and so its sheet order;
+  // numbers count by value, so unpadded ones need no renaming.
+  std::sort(project.drawings.begin(), project.drawings.end(), NameComesBefore);
   return project;
 }
 
